An autoplay script has no way to say that a stretch of acts is played several times. Clicking through forty pages of text takes forty written lines, and changing the number means editing the script by hand. Let a script put `repeat N` before a group of acts and `end` after it, each on its own line, with blocks allowed inside blocks. The group should play N times. Failure messages should still point at the line as written. A block that is empty, unclosed or unreasonably long should be refused while the script is read. Existing scripts must behave as before.

The parser turns each line that is neither empty nor a comment into exactly one act. A line whose first word matches none of the known verbs ends in `bad("unknown act")`, and every other good line reaches `acts.push_back(std::move(act))`. The length of the list is therefore bound to the length of the script. The only way to play something forty times is to write it forty times, which is tedious and hides what the script means.

There are two places where a loop could live. The driver could hold a position and jump back at the end of a block, or the parser could write the block out and hand over a flat list. I choose the parser. The file comment already says that the text is parsed into acts first and that leading answers and captures can be taken out before the driver starts. Code that walks a plain list keeps working if the list it gets is still plain.

A loop in the driver would also need new kinds of act for the start and the end of a block, and those would have to be declared in the header. Each piece of code that switches over the kinds would then have to know them. Writing the block out needs nothing beyond helpers local to this file, because `Act` is copied as it stands.

Take the script `repeat 3`, `click`, `end` on three lines. Under the present lines the first line reaches the last branch, and the result is false with the error `autoplay line 1: unknown act: repeat 3`. Under the new lines the result is true, and `acts` holds three clicks. Each of them has 2 as its line and `click` as its text, because all of them are copies of the act that was read from line 2.

Keeping the line and the text in each copy is deliberate. The text is what messages quote, and a person who reads a failure wants the line to open in the editor. I considered adding the number of the pass to the text, but then the act would no longer be shown as it is written in the script.

Blocks should nest, so the parser keeps a stack of open blocks. Each entry holds the line number and the text of the `repeat`, the number of passes, and the size that `acts` has when the `repeat` is read. That size marks where the block's acts begin. An `end` takes the newest entry off the stack and writes out everything from that index onward.

With this order an inner block is already flat when the outer one closes. Consider `repeat 2`, `click`, `repeat 3`, `move 10 20`, `end`, `end`. The first `end` leaves one click and three moves, which is four acts. The second `end` doubles these, so the list holds eight acts in the order click, move, move, move, click, move, move, move. No special treatment of nesting is needed.

The copying needs some care, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed, so I copy one act into a local and push that. The read index simply keeps running: once it passes the first body it reads the acts of the copy made before, and these are the same acts in the same order.

Growth has to be bounded. A few nested lines with large numbers could otherwise ask for billions of acts, and the settings fuzzer passes arbitrary text to `parseAutoplay`. I set the limit at 10000 acts for the whole list after a block is written out, and the check happens before anything is copied. The number of passes has the same upper bound, so the multiplication in 64 bits cannot overflow for a script of any realistic size. A script without `repeat` never meets the limit, since only an `end` applies it.

The limit itself is inclusive. `repeat 10000` around a single `click` gives exactly 10000 acts and is accepted, while `repeat 10001` is refused at once by the range check. With `repeat 200` around `repeat 100` around a `click`, the inner block gives 100 acts. The outer one would give 20000, so the script is refused and the message names the outer `repeat`, whose number is the one to lower.

Other mistakes also need clear answers. `repeat` without a number, with zero or with a word is refused on its own line. An `end` with nothing open is refused too, and so is an `end` with an argument. A block without acts is almost certainly a slip, such as an `end` placed too early, so I refuse it instead of silently playing nothing. An unclosed block can only be found after the last line. It is then reported at the line of the innermost `repeat` that is still open, because the line that should hold the `end` does not exist.

Two of these errors belong to a line that is no longer the current one, and so does the unclosed block. The `bad` lambda always uses `lineNumber` and the text of the current act, so it cannot serve them. I move the building of the message into a small function that takes the line, the reason and the text, and `bad` calls it. The messages that `bad` gives today come out with the same wording as before.

Neither word adds an act, so both branches go straight on to the next line and skip the `push_back`. This is also safe on a last line without a newline. In that case `end` equals `text.size()` and `start` becomes one more than that, so the loop condition ends the loop by itself. The check for open blocks then runs after the loop.

The comment above `parseAutoplay` says that on false `acts` holds the lines before the bad one. This needs a wider wording, because closed blocks are already written out by then and an unclosed block is found only after every line has been read. The same comment is the right place to describe the two words. The advice to go by the result and not by the contents of `acts` stays. The file comment also gets a sentence saying where blocks disappear.

Tests should pin down the flat result of a single and of a nested block, including the order and the line of each copy, and the acceptance of exactly 10000 acts. They should also check that the error names the line of the `repeat` for an empty, an oversized and an unclosed block. A script that has only `repeat 3` was refused as an unknown act and is still refused, now because nothing closes it, and a lone `end` is refused as well. No script that parses today changes its meaning, because neither word is a verb at present.

@@ -1,7 +1,8 @@
 /*
  * Turns an autoplay script into a list of acts and plays them against the running game as if a
- * player sat there. The text is parsed into acts first; leading answers and captures can be taken
- * out before the driver starts, and the driver's own thread works through the rest. Input goes in
+ * player sat there. The text is parsed into acts first. A repeat block is written out there, pass
+ * by pass, so nothing after the parser knows of it. Leading answers and captures can be taken out
+ * before the driver starts, and the driver's own thread works through the rest. Input goes in
  * while the game waits for the player, and it runs on the window thread through blocking calls. A
  * press leaves its release pending until a later act delivers it. Message boxes draw on a locked
  * queue of answers, and failures are noted for the run before a shutdown is posted.
@@ -118,15 +119,55 @@
     return std::string(s.substr(a, b - a));
 }
 
+// A "repeat" line whose "end" has not been read yet. Blocks nest, so the parser keeps a stack.
+struct OpenRepeat {
+    int line = 0;
+    std::string text;    // the line as written, for messages
+    size_t firstAct = 0; // index of the block's first act in the list
+    uint64_t passes = 1;
+};
+
+// The most acts the list may hold after a block has been written out. Nested blocks multiply, so a
+// few short lines could otherwise ask for more acts than fit into memory. A script without a
+// repeat is not limited.
+constexpr uint64_t kMaxRepeatedActs = 10000;
+
+std::string lineError(int line, const std::string& why, const std::string& text) {
+    return "autoplay line " + std::to_string(line) + ": " + why + ": " + text;
+}
+
+// Appends the passes after the first, which is in the list already. False, with the list
+// unchanged, when the result would be too long. The block must be the tail of the list.
+bool writeOutRepeat(std::vector<Act>& acts, const OpenRepeat& block) {
+    const uint64_t body = acts.size() - block.firstAct;
+    const uint64_t total = block.firstAct + body * block.passes;
+    if (total > kMaxRepeatedActs)
+        return false;
+    // The index runs on into the copies, which hold the same acts in the same order. The local
+    // copy is needed because push_back may move the vector's storage.
+    for (size_t i = block.firstAct; acts.size() < total; ++i) {
+        Act copy = acts[i];
+        acts.push_back(std::move(copy));
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the text line by line into acts, stopping at the first bad line. On false, error names
-// that line and acts still holds the lines before it, so a caller must go by the result and not by
-// whether acts is empty. Empty and comment lines give no act but are counted, so that the numbers
-// in messages match the file. A '\r' before the newline counts as whitespace and falls away.
+// the line at fault and acts still holds what was read until then, so a caller must go by the
+// result and not by whether acts is empty. Empty and comment lines give no act but are counted, so
+// that the numbers in messages match the file. A '\r' before the newline counts as whitespace and
+// falls away.
+//
+// "repeat N" and "end", each on a line of its own, enclose acts to be played N times; such blocks
+// may nest. The two lines give no act themselves: at the "end" the block's acts are copied, so
+// acts holds every pass, and each copy keeps the line and the text it was written with. A repeat
+// without its end is found only after the last line, and error then names the repeat's line.
 bool parseAutoplay(std::string_view text, std::string_view baseFolder, std::vector<Act>& acts,
                    std::string& error) {
     acts.clear();
+    std::vector<OpenRepeat> repeats; // innermost last
     int lineNumber = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -159,7 +200,7 @@
         act.text = trimmed(line);
         const std::string verb = lower(t[0]);
         auto bad = [&](const char* why) {
-            error = "autoplay line " + std::to_string(lineNumber) + ": " + why + ": " + act.text;
+            error = lineError(lineNumber, why, act.text);
             return false;
         };
         // Reads t[1] and t[2] unchecked, so callers must have made sure of three tokens first. In
@@ -282,12 +323,42 @@
             act.kind = ActKind::Quit;
             if (t.size() != 1)
                 return bad("takes no argument");
+        } else if (verb == "repeat") {
+            int64_t passes = 0;
+            if (t.size() != 2 || !integer(t[1], passes) || passes < 1 ||
+                passes > static_cast<int64_t>(kMaxRepeatedActs))
+                return bad(("takes a number of passes from 1 to " + std::to_string(kMaxRepeatedActs)).c_str());
+            repeats.push_back({lineNumber, act.text, acts.size(), static_cast<uint64_t>(passes)});
+            // Not an act, so the push_back below is skipped, here and for "end".
+            continue;
+        } else if (verb == "end") {
+            if (t.size() != 1)
+                return bad("takes no argument");
+            if (repeats.empty())
+                return bad("no repeat is open");
+            const OpenRepeat block = std::move(repeats.back());
+            repeats.pop_back();
+            // Both errors name the repeat and not the end, since that is the line to look at.
+            if (acts.size() == block.firstAct) {
+                error = lineError(block.line, "no act stands before its end", block.text);
+                return false;
+            }
+            if (!writeOutRepeat(acts, block)) {
+                error = lineError(block.line, "makes more than " + std::to_string(kMaxRepeatedActs) + " acts",
+                                  block.text);
+                return false;
+            }
+            continue;
         } else {
             return bad("unknown act");
         }
         acts.push_back(std::move(act));
         if (end == text.size())
             break;
+    }
+    if (!repeats.empty()) {
+        error = lineError(repeats.back().line, "no end closes it", repeats.back().text);
+        return false;
     }
     return true;
 }
